The helpers in the shell tests that read command output back are less careful than the formats they check. An alias with a backslash before an "n" or a "t" is misread from the text form, so the test would fail on correct output. The CSV helper can break a field at a Unicode line separator, which is no CSV line break. Both forms should be read back exactly, with aliases of both kinds among the cases. The large search should also confirm that each printed line holds six columns, and blank lines should no longer be ignored.

The weakness is in how the tests decode what the commands print. The text form escapes a backslash, a tab, a line feed and a carriage return, so that a row is always one line. The text check in `formatsCarryAnyText` undoes this with three whole-string replacements: first `\n`, then `\t`, and last the doubled backslash. An escape can only be recognised by reading from the left, because a backslash may be either the start of an escape or the second half of one.

An alias such as `C:\temp\new` shows the fault. The correct output is `C:\\temp\\new`, with each backslash doubled. The first replacement finds the second backslash of the last pair followed by `n` and makes a line feed of them. The second does the same with the `t` and makes a tab. What remains is `C:\`, a tab, `emp\`, a line feed and `ew`, and no doubled backslash is left for the third replacement. The comparison with the alias from JSON would then fail although the command printed the right thing.

The present aliases do not reveal this. The one that contains a backslash has it at the very end, where no letter follows it, so the order of the replacements does no harm. The check passes because of the data chosen, not because the decoding is right.

Moving the backslash replacement to the front would not help. `C:\\temp` would first become `C:\temp`, and the tab replacement would then match the `\t` that has just appeared. No order of whole-string replacements works for every input, so I want a small reader, `parseText`, that walks the characters once. On a backslash it consumes the next character as well and decides what the pair means. For `C:\\temp\\new` it sees a pair of backslashes, keeps one, and then reads `temp` as ordinary letters, which gives back `C:\temp\new`.

The same walk can split rows and columns. A raw line feed ends a row and a raw tab ends a column, while the escaped ones go into the cell. This suits the large search too, which takes the first tab-separated section of each line and never looks at the others. With `parseText` that test can require six cells on every line before it takes the alias, and a tab that went out unescaped would then show up as a seventh cell.

Two details of the reader need care, because a tolerant reader can hide a fault in the output. An unknown escape must not be kept as it stands: if the writer forgot to double a backslash before an `x`, the raw pair would equal the expected text and the fault would pass. I turn any unknown escape into U+FFFD, so the comparison fails. Text after the last line feed counts as a row, so nothing that was written goes unseen. Blank lines also count now, whereas `Qt::SkipEmptyParts` drops them without a word. The row counts already compared in both tests then catch a stray blank line.

The CSV helper has a related fault. It hands Python's `csv.reader` the result of `splitlines(keepends=True)`, and `str.splitlines` breaks at more than carriage returns and line feeds; U+2028 is one of the extra characters. Inside a quoted field the pieces are joined again, but an unquoted field ends with its piece. The writer quotes fields that hold a comma, a quote or a line break, and it probably does not count U+2028 as a line break. An unquoted `Line`, U+2028, `split` would therefore come back as two rows, one with `Line` and the separator and one with `split`.

Wrapping the decoded text in `io.StringIO` with `newline=''` is the usual way to feed `csv.reader` from a string. It recognises only a carriage return, a line feed or the two together as a line end, and it passes them on untranslated. The same alias then comes back as one field, and the alias with a line feed in it still survives inside its quotes. Joining the pieces by hand in C++ would defeat the purpose of using a reader that is not ours.

The two new aliases, `C:\temp\new` and the one with U+2028, go into the existing list, so they pass through JSON, CSV and text alike. The comment above that list has to say that some values are there to mislead a reader, because U+2028 needs no escape in the text form. I add no alias with a carriage return. `parseText` understands `\r`, but whether the CSV writer quotes a lone carriage return still has to be checked.

The tests should pin down that each alias comes back equal from text as a row of exactly one cell, in the order that JSON gave, and that the CSV table holds one single-field row per alias after its header. For the large search, the number of rows and the number of distinct aliases must still match the count from the server. Nothing in the program itself has to change for this, since only the reading side of the tests is at fault.

@@ -114,10 +114,12 @@
 QList<QStringList> parseCsv(const QByteArray &text)
 {
     QProcess python;
+    // newline='' ends a line at a carriage return or a line feed only, and passes both on as they
+    // are; splitlines() would end one at U+2028 and others too.
     python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QStringLiteral("import csv, json, sys\n"
-                                                       "rows = list(csv.reader(sys.stdin.buffer.read().decode('utf-8')"
-                                                       ".splitlines(keepends=True)))\n"
+                 {QStringLiteral("-c"), QStringLiteral("import csv, io, json, sys\n"
+                                                       "text = sys.stdin.buffer.read().decode('utf-8')\n"
+                                                       "rows = list(csv.reader(io.StringIO(text, newline='')))\n"
                                                        "sys.stdout.write(json.dumps(rows))\n")});
     python.write(text);
     python.closeWriteChannel();
@@ -130,6 +132,38 @@
             fields << field.toString();
         rows << fields;
     }
+    return rows;
+}
+
+/// Reads the text form: one row a line, its columns separated by tabs, the escapes \\, \t, \n
+/// and \r taken from left to right. Any other escape gives U+FFFD, which no test's text holds,
+/// so that a backslash written without its escape is not taken for a right one.
+QList<QStringList> parseText(const QByteArray &text)
+{
+    const QString decoded = QString::fromUtf8(text);
+    QList<QStringList> rows;
+    QStringList fields{QString()};
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const QChar c = decoded[i];
+        if (c == u'\n') {
+            rows << fields;
+            fields = QStringList{QString()};
+        } else if (c == u'\t') {
+            fields << QString();
+        } else if (c != u'\\') {
+            fields.last() += c;
+        } else {
+            const QChar letter = ++i < decoded.size() ? decoded[i] : QChar();
+            fields.last() += letter == u'\\'  ? u'\\'
+                             : letter == u't' ? u'\t'
+                             : letter == u'n' ? u'\n'
+                             : letter == u'r' ? u'\r'
+                                              : u'\uFFFD';
+        }
+    }
+    // A last line without its line feed counts too: nothing written goes unseen.
+    if (fields != QStringList{QString()})
+        rows << fields;
     return rows;
 }
 
@@ -320,10 +354,12 @@
 
 void TestShell::formatsCarryAnyText()
 {
-    // Aliases that hold what each format must quote or escape, read back by real readers.
+    // Aliases that hold what each format must quote or escape, or what a careless reader takes
+    // for an escape or a line break, read back by real readers.
     const QStringList aliases{QStringLiteral("Comma, Inc"),    QStringLiteral("Say \"hi\""),
                               QStringLiteral("Two\nlines"),    QStringLiteral("O'Brien's"),
-                              QStringLiteral("Zoë_Ünal_東京"), QStringLiteral("Tab\there\\")};
+                              QStringLiteral("Zoë_Ünal_東京"), QStringLiteral("Tab\there\\"),
+                              QStringLiteral("C:\\temp\\new"), QStringLiteral("Line\u2028split")};
     DevServer::reset();
     for (const QString &alias : aliases)
         DevServer::addList(alias, alias);
@@ -360,15 +396,10 @@
     // rows as JSON gave them, in the same order.
     Shell text;
     QCOMPARE(text.run({"lists"}), 0);
-    const QStringList lines = QString::fromUtf8(text.console.out).split(u'\n', Qt::SkipEmptyParts);
+    const QList<QStringList> lines = parseText(text.console.out);
     QCOMPARE(lines.size(), aliases.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString unescaped = lines[i];
-        unescaped.replace(QStringLiteral("\\n"), QStringLiteral("\n"))
-            .replace(QStringLiteral("\\t"), QStringLiteral("\t"));
-        unescaped.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        QCOMPARE(unescaped, rows[i].toObject().value(QStringLiteral("Alias")).toString());
-    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines[i], QStringList{rows[i].toObject().value(QStringLiteral("Alias")).toString()});
 
     // The search's six columns, a null one among them (a subscriber without a last name).
     DevServer::addSubscriber(QStringLiteral("obrien"), QStringLiteral("Seán, \"Jr\""), QStringLiteral("O'Brien"),
@@ -392,10 +423,12 @@
                                    QStringLiteral("EXEC dev_generate 2000, 2, 2")));
     Shell shell;
     QCOMPARE(shell.run({"search", "*"}), 0);
-    const QStringList lines = QString::fromUtf8(shell.console.out).split(u'\n', Qt::SkipEmptyParts);
+    const QList<QStringList> lines = parseText(shell.console.out);
     QStringList aliases;
-    for (const QString &line : lines)
-        aliases << line.section(u'\t', 0, 0);
+    for (const QStringList &cells : lines) {
+        QCOMPARE(cells.size(), 6);
+        aliases << cells[0];
+    }
     const int expected =
         count(QStringLiteral("SELECT count(DISTINCT vw_Subscriber.SubscriberObjectID) FROM vw_Subscriber"
                              " INNER JOIN vw_CallHandler ON vw_CallHandler.CallHandlerObjectId ="
